The UserDefaults tests should pin down what happens when another writer of the settings file reports a failed write. For a linked file, the folder it leads to must be named. The store's own successful write must not clear the warning, or the user would miss a real failure.

In the link test, the only check on `unwritableFolder()` is that it is empty after a successful write. That holds whichever folder the store would name, so a mistake in choosing between the link's folder and the target's folder would pass. The header says the folder named is that of the file a link leads to, and this test already sets up the links needed to check it.

The end of the failed-write test follows a failure of the store's own: the folder is told, then an empty string once the retry goes through. The opposite case deserves its own test. `noteWrite` takes a writer's name because several writers share one file, so a failure told by `reveziz.downloads.v2` should stand until that same writer reports success. If any success cleared the state, the store's next `sync()` would hide a list that is still unsaved.

I report the failure through `noteWrite` instead of breaking the folder again. With the folder broken, the store's own write would fail too, and the two failures could not be told apart. In the link test I compare canonical paths, because the links are relative and the spelling of the resolved folder is not what matters there. The failure is withdrawn in the same block, so each row ends with nothing outstanding.

For a linked file, a reported failure has to resolve to `dotfiles`; an answer of `config/Reveziz` passes the present lines, since they never ask, and fails the new ones. In the new test, `noteWrite` with false names `config`, then storing `reveziz.own` as 1 reaches the disk while `config` stays named, and `noteWrite` with true empties it. `writabilityChanged` should be heard exactly twice, with the folder and then an empty string, so the store's own success must not emit it in between.

@@ -152,6 +152,12 @@
                 settings.sync();
             }
             EXPECT_TRUE(settings.unwritableFolder().isEmpty());
+            // A failed write is one in the folder the link leads to, not in the link's own.
+            settings.noteWrite("reveziz.downloads.v2", false);
+            EXPECT_EQ(QFileInfo(settings.unwritableFolder()).canonicalFilePath(),
+                      QFileInfo(dir.filePath("dotfiles")).canonicalFilePath());
+            settings.noteWrite("reveziz.downloads.v2", true);
+            EXPECT_TRUE(settings.unwritableFolder().isEmpty());
         }
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(managed).canonicalFilePath());
@@ -201,3 +207,23 @@
     EXPECT_EQ(onDisk(file, "reveziz.meanwhile").toInt(), 2);
     EXPECT_EQ(onDisk(file, "reveziz.before").toInt(), 1);
 }
+
+// A failure told by another writer of the file stands while this object's own writes go through,
+// until that writer tells of a success.
+TEST(UserDefaults, AnotherWritersFailureStandsUntilThatWriterSucceeds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config/Reveziz.conf");
+    const QString folder = QDir::toNativeSeparators(dir.filePath("config"));
+    UserDefaults settings(file);
+    QStringList told;
+    QObject::connect(&settings, &UserDefaults::writabilityChanged, &settings,
+                     [&] { told << settings.unwritableFolder(); });
+    settings.noteWrite("reveziz.downloads.v2", false);
+    EXPECT_EQ(settings.unwritableFolder(), folder);
+    settings.setValue("reveziz.own", 1);
+    settings.sync();
+    EXPECT_EQ(onDisk(file, "reveziz.own").toInt(), 1);
+    EXPECT_EQ(settings.unwritableFolder(), folder);
+    settings.noteWrite("reveziz.downloads.v2", true);
+    EXPECT_EQ(told, QStringList({folder, QString()}));
+}
